Some hotkey tests promise more than they check. The listener lifetime test changes the stored key after the listener is destroyed, but then looks only at the request count, which that change cannot affect. The advisor's `choose` is called only with an index that does not exist, so a `choose` that did nothing would pass. After a restart, only the log says which combination was registered.

Please make these tests check the outcome itself: what the keyboard holds and, where an offer is chosen or refused, what the settings store. Existing checks must stay.

The clearest gap is at the end of the lifetime test. Its comment says that destroying the listener stops it following the settings, and the test does call `settings.setHotkeyKeyCode(1)` after the listener has gone. The only check after that call is `requests == 0`. `requests` counts toggle requests, which come from key presses, and nothing is pressed at that point. A change of the stored key can only show up as a new registration, and no check looks for one there.

With values: the earlier `held().empty()` check runs before the key changes, so it only shows that ⌥Space was released. Suppose some part of the listener still reacted to the settings and registered key 1 with mask 0x800. Under the present lines `requests` would still be 0 and the test would pass. Under the new lines `held()` would contain `{1, 0x800}` and the test would fail. I also empty the log before the change and expect it to be empty afterwards, because an attempt that failed would leave `held()` empty but would probably write a line.

I move the `requests` check to directly after `clock.advance(std::chrono::seconds(1))`. That is the step which would run the queued press, so a failure there now points at the press and not at the settings change. The expected value and the message stay as they are. The `clock.advance({})` after the settings change gives any work that was put off a chance to run before I look at the keyboard.

The second gap is `choose`. The present call is `advisor.choose(3)`, one past the three offers, and the check is that nothing is held. A `choose` with an empty body satisfies that as well. The check also misses one kind of mistake: ⌥Space is taken in that test, so falling back to it would leave the keyboard empty too. I therefore also expect the stored pair to remain 40 and 0x1000, which a fallback to 49 and 0x800 would break.

The refusal needs a counterpart in which an offer is accepted, and I give it a test of its own. The existing advice test goes on to call `tryAgain` and expects ⌃K to be held, so accepting an offer in the middle of it would disturb those later checks. The new test stores ⌃K while that combination and ⌥Space are both taken, and it confirms the three offers before choosing. I pick index 2, "Alt + `", because it differs from ⌃K in both key and mask. Index 0, "Ctrl + Alt + K", would keep key 40, so a `choose` that forgot to store the key would still pass.

For index 2 the expected results are key code 50, mask 0x800, exactly `{50, 0x800}` on the keyboard and no remaining problem. `AppSettings` posts a change for each half of the hot key, so the listener passes through a pair in between, and comparing the whole `held()` set shows that this pair is not left behind. The test then presses the new combination and expects one request, which shows that the accepted offer really works.

The third gap is the restart in the settings test. After the last `listener.start()`, the only evidence for ⇧⌘Space is a log line. That text is probably formatted from the settings, so it could be right even if the service had been given another pair. I add a check that the keyboard holds exactly `{49, 0x300}` and that `isRegistered()` is true. The whole-log comparison stays, since it also pins how often each line is written.

I leave a negative index for `choose` alone, because the comment on `choose` promises nothing about it. The new expectations rest on behaviour that `HotkeyListener`, `HotkeyAdvisor` and `AppSettings` document, so I expect them to hold without any change to the program.

@@ -109,6 +109,9 @@
     settings.setHotkeyKeyCode(49);
     EXPECT_TRUE(keyboard.held().empty());
     listener.start();
+    EXPECT_TRUE(listener.isRegistered());
+    EXPECT_EQ(keyboard.held(), (std::set<test::FakeHotKeyService::Combination>{{49, 0x300}}))
+        << "the log alone does not show which pair was registered";
     EXPECT_EQ(log.lines(), (QStringList{u"[HotkeyListener] ❌ Failed to register hotkey (status -9878)"_qs,
                                         u"[HotkeyListener] ✅ Registered Global Hotkey: ⇧⌘K"_qs,
                                         u"[HotkeyListener] 🛑 Stopped listening"_qs,
@@ -133,8 +136,14 @@
     // following the settings.
     EXPECT_TRUE(keyboard.held().empty());
     clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(requests, 0) << "a press that was on its way reached a listener that has gone";
+    // Nobody holds key 1 with the stored mask, so a listener that still followed the settings would
+    // get it. An attempt that failed would show in the log.
+    std::ignore = log.take();
     settings.setHotkeyKeyCode(1);
-    EXPECT_EQ(requests, 0) << "a press that was on its way reached a listener that has gone";
+    clock.advance({});
+    EXPECT_TRUE(keyboard.held().empty()) << "a listener that has gone still follows the settings";
+    EXPECT_EQ(log.lines(), QStringList());
 }
 
 TEST_F(Hotkey, adviceFollowsTheKeyThatIsStoredAndNotThePairInBetween) {
@@ -158,12 +167,39 @@
     // Offers count from 0, so 3 is one past the three shown.
     advisor.choose(3);
     EXPECT_TRUE(keyboard.held().empty()) << "there is no such offer";
+    // ⌥Space is taken too, so falling back to it would also leave the keyboard empty. The stored pair
+    // shows that nothing was chosen.
+    EXPECT_EQ(settings.hotkeyKeyCode(), 40U);
+    EXPECT_EQ(settings.hotkeyModifiers(), 0x1000U);
 
     keyboard.taken.clear(); // The other program has ended.
     advisor.tryAgain();
     clock.advance({});
     EXPECT_EQ(advisor.problem(), QString());
     EXPECT_EQ(keyboard.held(), (std::set<test::FakeHotKeyService::Combination>{{40, 0x1000}}));
+}
+
+TEST_F(Hotkey, takesTheChosenOfferWithItsKeyAndItsModifiers) {
+    keyboard.taken = {{49, 0x800}, {40, 0x1000}};
+    settings.setHotkeyKeyCode(40);
+    settings.setHotkeyModifiers(0x1000);
+    HotkeyListener listener(notifications, settings, keyboard, clock);
+    HotkeyAdvisor advisor(settings, keyboard, clock);
+    listener.start();
+    advisor.setListener(&listener);
+    ASSERT_EQ(advisor.alternatives(), (QStringList{u"Ctrl + Alt + K"_qs, u"Alt + Shift + K"_qs, u"Alt + `"_qs}));
+
+    // The last offer differs from ⌃K in key and mask, so both halves have to be stored, and the pair
+    // in between must not stay.
+    advisor.choose(2);
+    clock.advance({});
+    EXPECT_EQ(settings.hotkeyKeyCode(), 50U);
+    EXPECT_EQ(settings.hotkeyModifiers(), 0x800U);
+    EXPECT_EQ(keyboard.held(), (std::set<test::FakeHotKeyService::Combination>{{50, 0x800}}));
+    EXPECT_EQ(advisor.problem(), QString());
+    ASSERT_TRUE(keyboard.press(50, 0x800));
+    clock.advance({});
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(Hotkey, waitsForADesktopThatGivesTheKeyItself) {
